When speech drops from loud to quiet shortly before a packet is lost, the pitch search in LossConcealment can settle on the wrong period. The energy it compares windows by is a single-precision running total, and once a loud sample has passed through, the quiet samples' share may be gone from it. Quiet windows then score too high, and the gap is filled with a poorly matched loop. The search should rank each window by its true energy, whatever passed through before. The range of lags, the tie rules and the power floor should stay as they are.

The pitch search compares the most recent samples with windows further back and scores each window by its correlation divided by the square root of its energy. The correlation is summed anew for every window. The energy is not: after the first window it is carried along, by subtracting the square of the sample that leaves and adding the square of the one that enters. Both passes do this, the coarse one over every other sample and the fine one over every sample, and both keep the total in a float.

That running total is the weak spot. A float has 24 significant bits, while the square of a 16-bit sample can need up to 31. Once a loud square is in the total, the spacing between representable values is wider than the square of a quiet sample, so adding the quiet sample may change nothing. When the loud sample later slides out, its large square is subtracted correctly, but the quiet squares that were rounded away do not come back. Every window after that inherits the error.

A small input shows it. Suppose the oldest sample of the search span is 20000 and all later ones are 3. In the coarse pass the first square is 400,000,000, where neighbouring floats lie 32 apart. Each of the 79 following squares is 9, less than half that spacing, so the total stays at 400,000,000. Moving to shift 2 subtracts 400,000,000 and adds 9, which leaves 9 where the true energy is 720.

kMinPower then raises that 9 to 250. The correlation at shift 2 is 720, so the present score is 720 over the root of 250, about 45.5. With the true energy it is 720 over the root of 720, about 26.8. The window looks far better than it is, purely because of a sample that is no longer in it. In this flat example the period still comes out as 41 either way, since every later window carries the same error and the ties resolve alike.

The harm appears when the later windows differ in energy. Take two of them with true energies 1600 and 800 and correlations 1600 and 900. Their proper scores are 40 and about 31.8, so the first one wins. If the running total is short by 720 for both, the energies become 880 and, after the floor, 250. The scores turn into about 53.9 and 56.9, and the second window wins. A missing amount favours whichever window has the least energy, and the floor hides the fact that the total was nonsense.

The fix I want is for the totals to be exact, not merely better. The samples in the pitch buffer are whole 16-bit values when the search runs, because conceal() copies them straight from m_history just before calling findPitch(). The product of two such values is at most 2^30 in magnitude, and a double represents every whole number up to 2^53. Sums over 160 products stay far below that limit, so every addition and subtraction is free of rounding, and a sample that leaves the window takes out exactly what it put in.

One alternative is to keep float and sum the energy afresh for each window. That stops the error from travelling between windows, but it gives up the saving that the sliding update exists for and roughly doubles the work of the coarse pass. Another is a higher kMinPower, but that would only mask the symptom and would change how truly quiet speech is scored. Integer accumulation would be just as exact, but the buffer holds floats, so every sample would need converting back.

The float update also exists twice, once per pass, with the window pointer, the energy and the correlation kept in step by hand. I would put the three together in a small file-local class, SlidingWindow, which takes a start, a length and a step. Its slide() updates the energy and then moves the start, so the two cannot get out of order, and both passes rely on the same arithmetic. It lives in the anonymous namespace, so the header needs nothing new.

The correlation moves to double as well. Its error does not travel between windows, because it is summed from zero each time, but a large product can swallow small ones there too. Since the first energy is simply the window correlated with itself, one member function serves for both sums. The normalising lambda then takes a window and returns a double, and best and c become doubles to match, so no narrowing creeps back in just before the comparison.

The sliding step depends on one detail: the entering sample at index length must belong to the same grid that the sum visits. With a length of 160 and a step of 2 or 1 it does, but a length that is not a multiple of the step would break it without any warning. I would state that condition beside the class. The reads themselves stay where they are today: the last coarse slide starts at shift 78 and reads sample 238 of a span of 280.

Exactness also rests on the order of work inside conceal(). A later step blends the end of the pitch buffer, and that blend may leave fractional values in it. Today findPitch() runs on the bare copy, which is what the sums need, but nothing says that the order matters. A short remark there, and another above findPitch(), should stop someone from moving the search after the blend.

The rest of the search keeps its behaviour. The coarse pass still accepts a tie at a later shift with >=, the fine pass still starts one shift below the coarse match where it can, and the floor is still kMinPower. Silence still scores zero against that floor. For steady speech I expect the same period as before, except where two scores are so close that float rounding was deciding between them, and there the exact comparison is the better judge.

The cost is small. The coarse pass visits 41 windows of 80 products and the fine pass at most three of 160, which is under four thousand multiplications, done only when a gap starts. Converting each factor to double adds a little to that, and a vectorised loop handles fewer values at a time, but next to the 10 ms of audio in a frame it should not matter.

A test has to work through good() and conceal(), since findPitch() is private. I would feed a loud stretch that ends between 280 and 201 samples before the gap, followed by a quiet signal with a known period and a changing level, and check that the concealed frame repeats at that period. The loud part has to leave the window during the search, otherwise the old arithmetic passes too. A second case with the same quiet signal and no loud stretch should give the same period, which pins down that past loudness has no influence. G711Decoder keeps calling both functions as it does now, and the delay is unaffected.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// A stretch of earlier samples that the pitch search moves along, with its energy kept up to date.
+// Only every step-th sample counts, and length must be a multiple of step, so that the sample
+// entering is one of those that count.
+//
+// The sums are doubles because the energy is carried from window to window. In a float a loud
+// sample rounds away the squares of quiet ones, and they stay missing after it has left. Samples
+// are 16-bit whole numbers here: a product is at most 2^30 in size and a sum of a few hundred far
+// below 2^53, so a double holds each total exactly and a sample takes out just what it put in.
+class SlidingWindow {
+public:
+    SlidingWindow(const float* start, std::size_t length, std::size_t step)
+        : m_start(start)
+        , m_length(length)
+        , m_step(step)
+        , m_energy(correlation(start))
+    {
+    }
+
+    // The sum of the products with the samples at other, which is as long as the window.
+    double correlation(const float* other) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_length; i += m_step)
+            sum += product(m_start[i], other[i]);
+        return sum;
+    }
+
+    double energy() const { return m_energy; }
+
+    // Moves on by one step: the square of the sample leaving is taken off and that of the one
+    // entering added, so the energy need not be summed anew.
+    void slide()
+    {
+        m_energy -= product(m_start[0], m_start[0]);
+        m_energy += product(m_start[m_length], m_start[m_length]);
+        m_start += m_step;
+    }
+
+private:
+    // Widened before multiplying: the product of two floats would already be rounded.
+    static double product(float a, float b)
+    {
+        return static_cast<double>(a) * static_cast<double>(b);
+    }
+
+    const float* m_start;
+    std::size_t m_length;
+    std::size_t m_step;
+    double m_energy;  // set from the members above, so it stays last
+};
+
 std::int16_t clamped(float v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
@@ -40,35 +91,25 @@
 // each by correlation over the square root of the window's energy, floored by kMinPower so that
 // silence never divides by zero. A larger shift is a shorter lag, so the period returned is
 // kPitchMax - bestShift.
+// The pitch buffer must still be a plain copy of the history, as the sums of SlidingWindow are
+// exact only for whole 16-bit samples.
 std::size_t LossConcealment::findPitch() const
 {
     const float* const end = m_pitchBuffer.data() + kHistory;
     const float* const recent = end - kCorrelation;
     const float* const earlier = end - kCorrelationSpan;
-    const auto normalised = [](float correlation, float energy) {
-        return correlation / std::sqrt(std::max(energy, kMinPower));
+    const auto normalised = [recent](const SlidingWindow& window) {
+        const double power = std::max(window.energy(), static_cast<double>(kMinPower));
+        return window.correlation(recent) / std::sqrt(power);
     };
 
     // Coarse: every other sample, every other lag.
-    const float* candidate = earlier;
-    float energy = 0.0f;
-    float correlation = 0.0f;
-    for (std::size_t i = 0; i < kCorrelation; i += kDecimation) {
-        energy += candidate[i] * candidate[i];
-        correlation += candidate[i] * recent[i];
-    }
-    float best = normalised(correlation, energy);
+    SlidingWindow coarse(earlier, kCorrelation, kDecimation);
+    double best = normalised(coarse);
     std::size_t bestShift = 0;
     for (std::size_t shift = kDecimation; shift <= kPitchDiff; shift += kDecimation) {
-        // The energy slides with the window: the sample leaving is taken off and the one entering
-        // added, so only the correlation is summed anew.
-        energy -= candidate[0] * candidate[0];
-        energy += candidate[kCorrelation] * candidate[kCorrelation];
-        candidate += kDecimation;
-        correlation = 0.0f;
-        for (std::size_t i = 0; i < kCorrelation; i += kDecimation)
-            correlation += candidate[i] * recent[i];
-        const float c = normalised(correlation, energy);
+        coarse.slide();
+        const double c = normalised(coarse);
         // With >= a tie goes to the later shift, the shorter period; the fine pass below keeps the
         // first one with >.
         if (c >= best) {
@@ -80,23 +121,12 @@
     // Fine: every sample, around the coarse match.
     const std::size_t first = bestShift >= kDecimation - 1 ? bestShift - (kDecimation - 1) : 0;
     const std::size_t last = std::min(bestShift + (kDecimation - 1), kPitchDiff);
-    candidate = earlier + first;
-    energy = 0.0f;
-    correlation = 0.0f;
-    for (std::size_t i = 0; i < kCorrelation; ++i) {
-        energy += candidate[i] * candidate[i];
-        correlation += candidate[i] * recent[i];
-    }
-    best = normalised(correlation, energy);
+    SlidingWindow fine(earlier + first, kCorrelation, 1);
+    best = normalised(fine);
     bestShift = first;
     for (std::size_t shift = first + 1; shift <= last; ++shift) {
-        energy -= candidate[0] * candidate[0];
-        energy += candidate[kCorrelation] * candidate[kCorrelation];
-        ++candidate;
-        correlation = 0.0f;
-        for (std::size_t i = 0; i < kCorrelation; ++i)
-            correlation += candidate[i] * recent[i];
-        const float c = normalised(correlation, energy);
+        fine.slide();
+        const double c = normalised(fine);
         if (c > best) {
             best = c;
             bestShift = shift;
@@ -152,6 +182,8 @@
         // The gap starts: repeat the last period, its end blended into the
         // quarter period before its start so that the repetition has no seam.
         std::copy(m_history.begin(), m_history.end(), m_pitchBuffer.begin());
+        // The search comes before the blend below, which may leave fractions in the buffer: its
+        // sums are exact for whole samples only.
         m_pitch = findPitch();
         m_overlap = m_pitch / 4;
         // The last quarter period is copied out because the blend below writes over that very
